Find works through the lists again at each key typed, and Select Duplicates compares the items of a whole list. These are the two paths worth making faster, but the tests would let a faster version go wrong. "piano" is typed in one go and the rows are checked once, with five programs loaded.

I want the tests to hold the correct rows after each key on a full bank, including when the text gets shorter. They should also hold the duplicates found and removed when one half of a bank repeats the other, and tell apart programs one bit different. No timing limits, please.

Two operations behind these tests grow with the library. Find asks its filter about every row when the text changes, so its cost comes back with each key. Select Duplicates has to relate each item of the current list to the earlier ones. If anyone speeds up the window, these are the places to start, and this suite is what has to catch a shortcut that gives wrong rows.

At present the typing check is weak for that purpose. It sends "piano" through a single QTest::keyClicks call and then compares the shown program rows with 0, 1 and 2 and the shown mix rows with 0. The four intermediate texts are passed over without a check. The count label a few lines further on reads "Program : 5", so the filter has only five program rows to decide on.

The obvious way to make Find faster is to look only at the rows still shown when the text grows, since a longer text cannot match more rows. That is correct for letters added at the end and wrong as soon as text is taken away. A check made once, after one growing word, cannot tell the correct version from the careless one. The same goes for an implementation that waits and filters only after the last key.

I therefore want checks after each key. In the existing test, the five letters of "piano" go in one at a time, and both lists are compared after each. The expected rows are the same all the way: programs 0, 1 and 2, and mix 0. Under the present lines that input gives one comparison per list, and under the new ones it gives five. I also compare the field's text with "piano" at the end, so that a lost letter cannot hide behind rows that happen to be the same.

That word never changes the result as it grows, so a second case needs names that split up step by step. A bank of 128 programs named Pad0 to Pad127 does this, because the row number is also the number in the name. "pad" shows all the rows. "pad1" leaves row 1, rows 10 to 19 and rows 100 to 127. "pad12" leaves row 12 and rows 120 to 127, "pad127" leaves row 127 alone, and one more 7 leaves no row at all.

The way back matters more. Backspace from the empty result has to bring back row 127, then the nine rows of "pad12", then the rows of "pad1". After that I type the 2 again, put the cursor at position 3 and press Backspace three times. The text goes through "pa12" and "p12", which match no name, and ends as "12". That text matches rows 12, 112 and 120 to 127. Row 112 was not among the rows of "pad12", and just before the last key no row is shown, so a filter that starts from the rows on screen would wrongly stay empty.

For duplicates, the natural speed-up is to sort the items into groups by a digest of their records and to compare only within a group. Its likely mistakes are trusting the digest without comparing, and pairing a copy with the wrong earlier item. I load a bank of 64 programs twice, which fills 128 rows, and expect rows 64 to 127 in both name modes. When Remove Duplicates runs, each removed row has to name the row exactly 64 above it as its replacement, from row 127 down to row 64. That order is the one ItemList already reports when it removes duplicates.

The library's saved bytes close that case. I keep the result of SaveAll after the first load and again after the second. Removing the duplicates must give the first one back, and a single undo must give the second. This says more than a count of 64, because a removal that dropped the wrong copies or disturbed a record would still leave 64 items.

The opposite mistake, calling two items equal when they are not, needs items that are as close as possible. I take one program and flip one different bit in each of 32 copies, in bytes 40 to 43, all with the same name and the same effect. The last row, 32, is an exact copy of row 17. The only duplicate is then row 32, whether names count or not. A shortcut that groups by name, by effect or by a part of the program would select more rows.

I considered timing limits, since speed is the motive, but a limit in milliseconds depends on the machine and on whatever else it is running. Counting how often the filter asks for a name would be repeatable, yet it would tie the tests to one way of filtering and stand in the way of the very change they are meant to allow. Checking the rows leaves the implementation free and still catches the shortcuts that go wrong.

I also keep every case within 128 program rows. Going beyond one bank would bring in the rules for slots that cannot be saved in the first bank, which is a different subject from the search. The new banks contain no mixes for a similar reason: the mixes' channels refer to program slots, and following those references would blur what a failure means.

Little support code is needed. Two small fixture functions send keys or a Backspace to the field and return the program rows shown afterwards, and a helper turns runs such as 100 to 127 into a list of rows, so that the long expectations stay readable. No existing expectation goes away: the comparisons for "piano" are still made on the complete word. Everything the new cases expect follows from how Find and duplicates are already defined, so they should hold for the program as it is.

@@ -44,6 +44,15 @@
   }
   QAction* EditItem(const QString& text) { return MenuEntry(window->EditMenu(), text); }
   std::vector<int> Shown(BaseWindow::ListKind k) { return window->FindField()->ShownRows(window->List(k)); }
+  // The program rows shown once the field has taken these keys, or one Backspace.
+  std::vector<int> ShownAfter(const QString& keys) {
+    QTest::keyClicks(window->FindField(), keys);
+    return Shown(BaseWindow::kPrograms);
+  }
+  std::vector<int> ShownAfterBackspace() {
+    QTest::keyClick(window->FindField(), Qt::Key_Backspace);
+    return Shown(BaseWindow::kPrograms);
+  }
   void Focus(BaseWindow::ListKind k) {
     window->List(k)->setFocus();
     QCoreApplication::processEvents();
@@ -60,6 +69,14 @@
   for (int m = 0; m < 3; ++m)
     b = Concat({b, MixDump(std::uint8_t(m), Mix(std::uint8_t(60 + m), ("Mix " + std::to_string(m)).c_str()))});
   return b;
+}
+
+// The rows of each run {first, last}, one run after another.
+std::vector<int> Rows(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> rows;
+  for (const auto& [first, last] : runs)
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -72,9 +89,13 @@
   EXPECT_FALSE(find->hasFocus());
   QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_F));
   EXPECT_TRUE(find->hasFocus());
-  QTest::keyClicks(find, "piano");
-  EXPECT_EQ(Shown(BaseWindow::kPrograms), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Shown(BaseWindow::kMixes), (std::vector<int>{0}));
+  // Both lists are right after every letter, not only after the word.
+  for (const char* letter : {"p", "i", "a", "n", "o"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(ShownAfter(letter), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(BaseWindow::kMixes), (std::vector<int>{0}));
+  }
+  EXPECT_EQ(find->text(), "piano");
   // Counts and slot numbers are the whole list's.
   EXPECT_EQ(window->CountLabel(BaseWindow::kPrograms)->text(), "Program : 5");
   // The field's clear button, there once it has text, empties it and shows every row.
@@ -152,6 +173,31 @@
   EXPECT_EQ(list->CurrentRow(), 3);
 }
 
+// Find runs at each key: what a key narrows, the next may widen again.
+TEST_F(FindTest, OverAFullBankTheRowsShownAreRightAfterEachKeyThatNarrowsOrWidens) {
+  Load(StandardBank(qs::kUserPrograms, 1, "Pad"));
+  ASSERT_EQ(lib().Programs().Count(), 128);
+  LibraryFilter* find = window->FindField();
+  find->setFocus();
+  const std::vector<int> one = Rows({{1, 1}, {10, 19}, {100, 127}});
+  const std::vector<int> twelve = Rows({{12, 12}, {120, 127}});
+  for (const char* letter : {"p", "a", "d"}) EXPECT_EQ(ShownAfter(letter), Rows({{0, 127}})) << letter;
+  EXPECT_EQ(ShownAfter("1"), one);
+  EXPECT_EQ(ShownAfter("2"), twelve);
+  EXPECT_EQ(ShownAfter("7"), std::vector<int>{127});
+  EXPECT_TRUE(ShownAfter("7").empty());
+  EXPECT_EQ(ShownAfterBackspace(), std::vector<int>{127});
+  EXPECT_EQ(ShownAfterBackspace(), twelve);
+  EXPECT_EQ(ShownAfterBackspace(), one);
+  // Shortened at its front, the text finds nothing for two keys, then more than before.
+  EXPECT_EQ(ShownAfter("2"), twelve);
+  find->setCursorPosition(3);
+  EXPECT_TRUE(ShownAfterBackspace().empty());
+  EXPECT_TRUE(ShownAfterBackspace().empty());
+  EXPECT_EQ(ShownAfterBackspace(), Rows({{12, 12}, {112, 112}, {120, 127}}));
+  EXPECT_EQ(find->text(), "12");
+}
+
 TEST_F(FindTest, ABankLoadedTwiceHasItsSecondCopySelectedAndDeleteRemovesItUndoably) {
   Load(Bank());
   Load(Bank());
@@ -198,6 +244,28 @@
   EXPECT_EQ(window->statusBar()->currentMessage(), "No duplicate program items.");
 }
 
+TEST_F(FindTest, InABankWhoseHalvesAreEqualEachItemOfTheSecondGoesInFavourOfItsOwnFirstCopy) {
+  const Bytes half = StandardBank(64, 20, "Pad");
+  Load(half);
+  const Bytes once = lib().SaveAll();
+  Load(half);
+  const Bytes twice = lib().SaveAll();
+  ASSERT_EQ(lib().Programs().Count(), 128);
+  Focus(BaseWindow::kPrograms);
+  EXPECT_EQ(window->SelectDuplicates(true), Rows({{64, 127}}));
+  EXPECT_EQ(window->SelectDuplicates(false), Rows({{64, 127}}));
+  std::vector<std::pair<int, int>> standIns, expected;
+  for (int row = 127; row >= 64; --row) expected.emplace_back(row, row - 64);
+  QObject::connect(&lib().Programs(), &ItemList::rowStandsIn, [&](int row, int first) { standIns.emplace_back(row, first); });
+  QAction* remove = window->EditMenu()->findChild<QAction*>("RemoveDuplicates");
+  ASSERT_NE(remove, nullptr);
+  remove->trigger();
+  EXPECT_EQ(standIns, expected);
+  EXPECT_EQ(lib().SaveAll(), once);
+  UndoStackOf(lib())->undo();
+  EXPECT_EQ(lib().SaveAll(), twice);
+}
+
 TEST_F(FindTest, NamesCountOnlyInTheSecondModeAndAProgramWithoutItsEffectIsNoDuplicate) {
   const Bytes p = Program(5, "Alpha"), e = Effect(6, "Alpha");
   Bytes renamed = p, renamedFx = e;
@@ -214,6 +282,24 @@
   Focus(BaseWindow::kPrograms);
   EXPECT_EQ(window->SelectDuplicates(false), (std::vector<int>{1, 2}));
   EXPECT_EQ(window->SelectDuplicates(true), (std::vector<int>{2}));
+}
+
+TEST_F(FindTest, AmongProgramsThatDifferInOneBitOnlyTheExactCopyIsADuplicate) {
+  const Bytes e = Effect(6, "Alpha");
+  Bytes programs, effects;
+  // Rows 0 to 31 each have another bit changed; row 32 is row 17 again.
+  for (int row = 0; row <= 32; ++row) {
+    const int bit = row < 32 ? row : 17;
+    Bytes p = Program(5, "Alpha");
+    p[40 + bit / 8] ^= std::uint8_t(1 << (bit % 8));
+    programs = Concat({programs, ProgramDump(std::uint8_t(row), p)});
+    effects = Concat({effects, EffectDump(std::uint8_t(row), e)});
+  }
+  Load(Concat({programs, effects}));
+  ASSERT_EQ(lib().Programs().Count(), 33);
+  Focus(BaseWindow::kPrograms);
+  EXPECT_EQ(window->SelectDuplicates(false), std::vector<int>{32});
+  EXPECT_EQ(window->SelectDuplicates(true), std::vector<int>{32});
 }
 
 TEST_F(FindTest, RemoveDuplicatesTakesWholeItemsInOneStepAndAChangedSelectionIsAnOrdinaryDelete) {
